Refactor barcode painting so that encoding a value and drawing the resulting symbol are separate steps. Today `paintBarcode` does both. Its boolean result only reports whether encoding worked, and the fallback to Code 128 runs the whole function a second time. The settings for Code 128 sit in two places, the text is trimmed repeatedly, and the digits under the bars repeat the same sizing and measuring code. Choosing a symbology should be readable without following the drawing code. Every barcode must look exactly as it does now, including the Code 128 fallback and the narrowed digits.

`paintBarcode` has two jobs. It first creates a zint symbol, configures it and encodes the text, and it then paints the resulting vector into the box `r`. Only the first job can fail: every `return false` comes before `const zint_vector *v = sym->vector;`, and after that line the function can only end in `return true`. The boolean therefore says whether encoding worked, although the name suggests that it reports on painting.

The mixture shows most clearly in `paintObject`. The fallback reads as "if painting failed, paint again as Code 128", so a reader has to check that the failed attempt left nothing on the page. It did not, because the failures come before any drawing, but the structure does not say so. I want the barcode case to settle on a symbol first and then draw it once.

So I split the function at the point where failure stops being possible. `encodeBarcode` takes the type, the value and the digits setting, and returns a `SymbolPtr` that is null when zint cannot create, encode or lay out the symbol. `paintBarcode` keeps its name but takes a finished `zint_symbol` and the box, and returns nothing. Ownership stays with the existing `SymbolDeleter`, and the alias only saves spelling out the `std::unique_ptr` type in several places.

I considered keeping a single function and moving the fallback inside it, perhaps as a loop over two types. That would remove the second call, but it would put the choice of symbology, the encoding and the drawing all in one body, which is the opposite of what helps here. Passing the whole `PreparedObject` to the encoder is also possible, but it needs only the text and one flag, and narrow parameters make that plain.

The value is trimmed three times on the normal path today: once for the emptiness test, once for `effectiveBarcode` and once inside `paintBarcode`. The new barcode case trims it once into `value` and uses that everywhere. `encodeBarcode` receives its string by value, so anything a symbology does to its copy stays inside that call, and the Code 128 attempt still starts from the full trimmed text, as it does now.

The Code 128 setup is also split without need. The switch sets `BARCODE_CODE128`, and a few lines later an `if` compares `sym->symbology` with that same constant in order to set `UNICODE_MODE`. I move the input mode into the switch case, so that everything particular to Code 128 is in one place. The mode is still set before `ZBarcode_Encode_and_Buffer_Vector` runs and still only for Code 128, so zint gets the same input.

In the loop over the strings, the pair "set the pixel size, then measure the text" appears twice, with the lower bound of 1 and the truncation to `int` written out each time. A small local lambda, `setHeight`, does both and returns the measured width. Take a full height `s->fsize * sy` of 40 pixels, a measured width of 120 and a room of 100. The present code computes 40 * 100 / 120, truncates 33.3 to 33 and measures again. The new code passes the same product to `setHeight`, with the multiplications and the division in the same order, and also arrives at 33. A height of 0.5 still becomes 1 pixel.

For the fallback, take a Code 39 object whose text zint refuses. Now the first `paintBarcode` call returns false, the type is not Code 128, and a second call encodes and draws the text as Code 128. Afterwards the first `encodeBarcode` returns null, the second returns a Code 128 symbol, and `paintBarcode` runs once with it. If the second attempt fails too, `sym` is still null and nothing is drawn, which matches today's result. A text that is only spaces is empty after trimming and leaves the case before any encoding, again as now.

Some details must not move. Warnings, meaning results below `ZINT_ERROR`, still count as success, and a missing or empty vector still counts as failure. The symbol has to outlive the drawing, because `v` points into it; it does, since `sym` in `paintObject` owns it until the case ends. The barcode case also needs its own braces, because it now declares variables directly under the label. `effectiveBarcode` and `paintPage` keep their signatures, so the preview, the printing and the PDF export need no change.

The report tests already paint pages and check `effectiveBarcode`, so they should pass unchanged. A useful extra check would paint a Code 39 object with a text that the symbology cannot carry, next to a Code 128 object with the same text and box, and compare the two images. A second one could use a narrow box with digits on, which would pin the narrowed size. Both should hold before and after the split.

@@ -86,14 +86,15 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// Returns false when zint cannot create, encode or lay out the symbol, so the caller can try
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Returns null when zint cannot create, encode or lay out the symbol, so the caller can try
 // another symbology.
-bool paintBarcode(QPainter &p, const PreparedObject &o, const QRectF &r, BarcodeType type)
-{
-    QString value = o.text.trimmed();
-    std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
+SymbolPtr encodeBarcode(BarcodeType type, QString value, bool digits)
+{
+    SymbolPtr sym(ZBarcode_Create());
     if (!sym)
-        return false;
+        return nullptr;
     switch (type) {
     case BarcodeType::Ean13:
         sym->symbology = BARCODE_EANX;
@@ -106,22 +107,26 @@
         break;
     case BarcodeType::Code128:
         sym->symbology = BARCODE_CODE128;
+        // Only Code 128 takes the UTF-8 bytes in UNICODE_MODE.
+        sym->input_mode = UNICODE_MODE;
         break;
     }
     // digits switches zint's human-readable text on or off.
-    sym->show_hrt = o.style.digits ? 1 : 0;
+    sym->show_hrt = digits ? 1 : 0;
     const QByteArray data = value.toUtf8();
-    // Code 128 takes the UTF-8 bytes in UNICODE_MODE; the other symbologies get the bytes without
-    // that mode set.
-    if (sym->symbology == BARCODE_CODE128)
-        sym->input_mode = UNICODE_MODE;
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                                      int(data.size()), 0);
     // Results below ZINT_ERROR, which are warnings, still draw; errors and an empty vector give
-    // false.
+    // null.
     if (rc >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0 || sym->vector->height <= 0)
-        return false;
-    const zint_vector *v = sym->vector;
+        return nullptr;
+    return sym;
+}
+
+// Draws a symbol from encodeBarcode, its bars and any digits, into the box r.
+void paintBarcode(QPainter &p, const zint_symbol &sym, const QRectF &r)
+{
+    const zint_vector *v = sym.vector;
     // zint's vector units are scaled separately on each axis to fill the box, so the bars stretch
     // to its shape.
     const double sx = r.width() / v->width, sy = r.height() / v->height;
@@ -135,15 +140,18 @@
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         // Digits as tall as the bars were drawn, narrowed only where they would overrun them.
-        f.setPixelSize(std::max(1, int(s->fsize * sy)));
+        const double height = s->fsize * sy;
+        // Sets the font's pixel size and returns how wide the text is at that size.
+        const auto setHeight = [&](double pixels) {
+            f.setPixelSize(std::max(1, int(pixels)));
+            return QFontMetricsF(f, p.device()).horizontalAdvance(text);
+        };
         // Example: digits that measure 120 pixels at full height over bars spanning 100 pixels get
         // their size scaled by 100/120 and are measured again.
-        double w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
+        double w = setHeight(height);
         const double room = (s->width > 0 ? s->width : v->width) * sx;
-        if (w > room && w > 0) {
-            f.setPixelSize(std::max(1, int(s->fsize * sy * room / w)));
-            w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-        }
+        if (w > room && w > 0)
+            w = setHeight(height * room / w);
         p.setFont(f);
         const double x = r.x() + s->x * sx;
         // halign 1 starts the text at x, 2 ends it at x, and anything else centres it on x.
@@ -151,7 +159,6 @@
         p.drawText(QPointF(left, r.y() + s->y * sy), text);
     }
     p.restore();
-    return true;
 }
 
 // Cards repeat one logo on every band: each file is read once until it changes.
@@ -174,16 +181,21 @@
     case ObjectKind::Text:
         paintText(p, o, r);
         break;
-    case ObjectKind::Barcode:
-        if (!o.text.trimmed().isEmpty()) {
-            // The type is decided once from the trimmed value; if it fails to encode, Code 128 is
-            // tried as well, unless that was the type that failed.
-            const BarcodeType type = effectiveBarcode(o.style.barcode, o.text.trimmed());
-            // A text Code 39 cannot carry still gets a bar a scanner reads.
-            if (!paintBarcode(p, o, r, type) && type != BarcodeType::Code128)
-                paintBarcode(p, o, r, BarcodeType::Code128);
-        }
-        break;
+    case ObjectKind::Barcode: {
+        const QString value = o.text.trimmed();
+        if (value.isEmpty())
+            break;
+        // The type is decided once from the trimmed value; if it fails to encode, Code 128 is
+        // tried as well, unless that was the type that failed.
+        const BarcodeType type = effectiveBarcode(o.style.barcode, value);
+        SymbolPtr sym = encodeBarcode(type, value, o.style.digits);
+        // A text Code 39 cannot carry still gets a bar a scanner reads.
+        if (!sym && type != BarcodeType::Code128)
+            sym = encodeBarcode(BarcodeType::Code128, value, o.style.digits);
+        if (sym)
+            paintBarcode(p, *sym, r);
+        break;
+    }
     case ObjectKind::Frame:
     case ObjectKind::Line: {
         // Pen width is the millimetre width times the averaged scale, never below one device
